Hiding all tools of the main window can miss one: when two layout entries share an id, the earlier entry's action stays visible. Every action built from the menu layout should be hidden, whether or not its id is unique, so no command lingers before sign-in.

`hideAllTools` promises to hide everything, but it walks `m_byId` to do so. That hash is filled with `m_byId.insert(e.id, a)`, and the comment above the call already says that a later entry with the same id replaces the earlier one. The replaced action still exists in its menu or on the tool bar, yet the loop never reaches it. `MainWindow.h` describes the state before sign-in as offering only two entries of the file menu, and `Application.cpp` calls `startupState`, which probably relies on `hideAllTools` for that. Whether the current layout table really repeats an id still has to be checked, but nothing at the insertion rejects it.

Suppose two entries both have id 40, with keys "a" and "b" in that order. Today `m_byId` ends up holding only the action of "b", so `hideAllTools` hides "b" and leaves "a" as it was, normally visible. With the new loop both actions carry a valid `toolId` of 40, so both are hidden. For entries with ids 40 and 41, both versions hide both actions.

I could walk `m_byKey` in addition to `m_byId`, but a separator may have an empty key, so a separator with a repeated id could still be missed. Making `m_byId` hold several actions per id would change what `toolById` works with, and the header would have to change too. The actions themselves are the complete set: they belong to the window, its menus or its tool bar, so `findChildren` reaches them all, and `toolId` tells the layout actions apart from the rest.

That filter matters, because `findChildren` also returns menu-bar actions, Qt's internal actions and entries added at run time. The report menu is filled that way, and its entries probably have no `toolId`, which is worth confirming; without it they keep their own visibility. Menu-bar actions are still hidden by the separate loop over `m_menus`. A test should call `hideAllTools` and check that every descendant action with a `toolId` is invisible, and that an action added to a menu without that property stays visible.

@@ -77,7 +77,9 @@
             m_byKey.insert(e.key, a);
         else if (!e.key.isEmpty())
             m_byKey.insert(e.key, a);
-        // A later entry with the same id replaces the earlier one in m_byId.
+        // A later entry with the same id replaces the earlier one in m_byId, so m_byId is only good
+        // for looking up one action and does not list them all. hideAllTools goes by the toolId
+        // property instead, which every action made here carries.
         m_byId.insert(e.id, a);
         if (!e.separator && e.band != statusBand()) {
             const QString key = e.key;
@@ -105,8 +107,15 @@
 
 void MainWindow::hideAllTools()
 {
-    for (QAction* a : std::as_const(m_byId))
-        a->setVisible(false);
+    // The actions made from layout entries are all descendants of this window and carry toolId.
+    // Walking them directly also reaches an entry whose id is used again by a later one. Actions
+    // without toolId, such as entries added to a menu at run time, are left alone here.
+    const QList<QAction*> descendants = findChildren<QAction*>();
+    for (QAction* a : descendants) {
+        if (a->property("toolId").isValid())
+            a->setVisible(false);
+    }
+    // Menu-bar actions have no toolId and are hidden through their own index.
     for (QAction* a : std::as_const(m_menus))
         a->setVisible(false);
     // The tool bar itself is hidden too, so its buttons stay out of visibleKeys until it is shown
